The daily-quest tests check the progress of single quests, but they never check how many quests are ready to be claimed, which is the number a player acts on. A wrong comparison with the target, or a claimed quest still counted as ready, would pass unnoticed here. Please cover that number along the tracker's paths: restoring a list, winning a battle, ending survival sessions and starting a new day. Also cover the exact notice that reaches the target, a quest that has been claimed, and a battle whose counts are discarded. The existing checks should stay as they are.

The tests read the day's list back through Saved, which gives the progress of one quest type. That shows the tracker writes the right numbers, but not what those numbers mean for the player. The list can also say how many quests are ready: GetNumberReadyQuest on _PlayerDailyQuestData counts the quests that are not claimed and whose progress has reached their static target. No test here calls it, so the step from a correct progress to a correct ready count is unchecked in this suite.

The restore test shows the gap well. It starts with tank kills at 2 and ends with them at 3, and 3 is exactly the value the fixture's quest table asks of each quest. The test therefore crosses the line between not ready and ready, yet it compares only 3 with 3 and 1 with 1. If the ready count used a strict comparison, so that a progress of 3 against a target of 3 did not count, the present lines would still pass. With the new lines the count has to be 0 before the notices and 1 after SaveAll, so a strict comparison fails there.

I want this as a small helper on the test class, next to the inherited Saved. Ready takes no argument and asks GameData::playerDailyQuests at the moment of the call, so it follows the current list even if a new day swaps or refills it. The alternative is to recompute readiness in the test from progress, isClaimed and the number 3. That would only compare my own rule with itself, whereas calling the game's own function checks the rule the program really applies.

The helper belongs in this class and not in the shared fixture. The achievement tests use the same fixture and have no use for a daily-quest count, and nothing outside this suite needs to change for it. The class comment says that tests read the list back with Saved and call SaveAll before they read kill counts. Both statements need a small addition, because the campaign test now also looks at the list before the save on purpose.

In the campaign test I take the count on both sides of the winning SaveAll. The first battle posts 12 kills and one finished stage. Before the save the list must not contain them, so the count is 0. After the save KILL_ENEMY stands at 12 and COMPLETE_STAGE at 1, so one quest is ready and the other is not. The first check also pins something the present lines only show indirectly through the lost battle, namely that battle counts stay out of the list until they are saved.

The survival test is the opposite case, because its counts reach the list without SaveAll. Two session ends leave PLAY_TOURNAMENT at 2, which is one short of the target, so the count must be 0. One more CompleteSurvivalSession takes it to 3 and the count to 1, again without a save. It is a cheap extension of a test that already stops one notice before the interesting point.

A new day has to clear the ready count as well. In that test the kills have reached 3 and the free gift stands at 1 before the second NewDay, so the count is 1 at that point. After the second NewDay it must be 0. Checking only the number of quests, as the present lines do there, would also accept five quests that kept yesterday's progress.

Three cases need tests of their own. The first walks a free-coin quest through four notices and expects 0, 0, 1, 1. The second notice guards against a target that is met too early, the third against a strict comparison, and the fourth against an equality test that would lose the quest once progress goes past the target. A second quest in the list stays at 0, so a function that simply returned the size of the list would fail too. I use free coins because their count is in the list right after each notice, so every step can be observed.

The second new case is about claiming. The list holds GET_FREE_COIN at 3, KILL_ENEMY at 5, BUY_AMMO at 3 but already claimed, and COMPLETE_STAGE at 2. The expected count is 2, since the claimed quest and the one below the target both drop out. Setting isClaimed on the first record takes it to 1. I then call SaveAll, because the tracker writes its counts back into the same records and must not undo the claim while doing so. I set the mark by hand, as paying the reward is probably the quest screen's job and is not what this suite tests.

The third new case uses ProgressTrackers::DiscardAll, the direct way to drop a battle's counts without leaving the scene. The list starts with KILL_ENEMY at 1, and two kills bring the live count to 3 while the record keeps 1. After DiscardAll the live count must be 1 again, and a following SaveAll must leave the ready count at 0. If the discard did nothing, that save would write 3 and the count would be 1. I start from 1 rather than 0 so that a discard which resets to zero, instead of going back to the record, also fails.

That test then goes on with two more kills and a save, and expects a progress of 3 and one ready quest. This shows that discarding drops the counts but does not stop the quest from listening. It also rules out the opposite error, in which the discarded kills come back later: the progress would then be 5, not 3.

The expected numbers depend on the fixture's target of 3, so the comment on the helper says so. Anyone who changes that value then knows which expectations move with it. No new include is needed, because the fixture already brings in the hub and ProgressTrackers has its own include, and std::size is already used in this suite. The checks that exist today keep their values and messages.

@@ -12,10 +12,16 @@
 
 // Checks how the day's quest list is made, restored, counted and saved. A test sets
 // GameData::playerDailyQuests, makes the tracker, posts notices on the event bus and reads the
-// list back with Saved. The list has to be filled before MakeDailyTracker, because the tracker
-// takes it up then. The tests call ProgressTrackers::SaveAll before they read kill counts, while
-// free-coin, booster and survival counts are read straight after their notice.
-class DailyQuestTrackerTest : public ProgressionFixture {};
+// list back with Saved and Ready. The list has to be filled before MakeDailyTracker, because the
+// tracker takes it up then. The tests call ProgressTrackers::SaveAll before they read kill counts,
+// unless they show that unsaved kills are not in the list yet, while free-coin, booster and
+// survival counts are read straight after their notice.
+class DailyQuestTrackerTest : public ProgressionFixture {
+protected:
+    // How many quests of the list can be claimed now. The fixture's table asks 3 of each quest, so
+    // an unclaimed quest is ready from progress 3 on.
+    static int Ready() { return GameData::playerDailyQuests->GetNumberReadyQuest(); }
+};
 
 // The count pins the table, so a new kind needs the number changed here. The loop goes over the
 // enum's names, so a type without a kind fails under its own name.
@@ -50,11 +56,13 @@
     DailyQuestTracker* t = MakeDailyTracker();
     ASSERT_EQ(t->quests().size(), 2u);
     EXPECT_EQ(t->quests()[0]->progress, 2);
+    EXPECT_EQ(Ready(), 0);
     Post(EventID::KillEnemyTank);
     Post(EventID::BuyAmmo);
     ProgressTrackers::SaveAll();
     EXPECT_EQ(Saved(D::KILL_ENEMY_TANK), 3);
     EXPECT_EQ(Saved(D::BUY_AMMO), 1) << "a claimed quest does not listen";
+    EXPECT_EQ(Ready(), 1) << "the third tank reaches the target";
 }
 
 TEST_F(DailyQuestTrackerTest, ABoughtBoosterCountsForItsOwnQuestOnly) {
@@ -95,7 +103,9 @@
     LoadOtherScene();  // the battle
     for (int i = 0; i < 12; ++i) Kill(-1);
     Post(EventID::FinishStage, 3.0f);
+    EXPECT_EQ(Ready(), 0) << "the kills are not saved yet";
     ProgressTrackers::SaveAll();  // the win
+    EXPECT_EQ(Ready(), 1) << "12 kills are enough, one stage is not";
     EXPECT_EQ(Saved(D::KILL_ENEMY), 12);
     EXPECT_EQ(Saved(D::COMPLETE_STAGE), 1);
     LoadOtherScene();  // another battle, lost
@@ -117,6 +127,10 @@
     // A finished and an abandoned session add one each, and the sum is in the list without
     // SaveAll.
     EXPECT_EQ(Saved(D::PLAY_TOURNAMENT), 2);
+    EXPECT_EQ(Ready(), 0);
+    // The third end reaches the target, and the quest is ready without SaveAll too.
+    Post(EventID::CompleteSurvivalSession);
+    EXPECT_EQ(Ready(), 1);
 }
 
 TEST_F(DailyQuestTrackerTest, ANewDaysQuestsHearTheSameScenesNoticesAtOnce) {
@@ -140,9 +154,58 @@
     EXPECT_EQ(Saved(D::KILL_ENEMY), 3);
     ASSERT_TRUE(oldKill) << "its object goes at the end of the frame";
     EXPECT_EQ(oldKill->progress, 4) << "the old day's quest, retired in this frame, hears nothing";
+    EXPECT_EQ(Ready(), 1) << "the kills stand at 3, the free gift at 1";
     Frames(1);
     Post(EventID::NewDay, DateTime{2024, 3, 12, 0, 0, 0});
     EXPECT_EQ(t->quests().size(), 5u) << "the tracker hears NewDay on this bus once";
+    EXPECT_EQ(Ready(), 0) << "a ready quest does not pass into the next day";
+}
+
+// The count has to change with the third gift and not with the second. The fourth goes past the
+// target, where the quest must stay ready. The kill quest stays at 0 and is never counted.
+TEST_F(DailyQuestTrackerTest, AQuestIsReadyFromTheNoticeThatReachesItsTarget) {
+    *GameData::playerDailyQuests = {{D::GET_FREE_COIN, 0, false}, {D::KILL_ENEMY, 0, false}};
+    MakeDailyTracker();
+    const int ready[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < std::size(ready); ++i) {
+        Post(EventID::ViewAdsGetFreeCoin);
+        EXPECT_EQ(Ready(), ready[i]) << "after gift " << i + 1;
+    }
+    EXPECT_EQ(Saved(D::GET_FREE_COIN), 4);
+}
+
+TEST_F(DailyQuestTrackerTest, AClaimedQuestIsNoLongerReady) {
+    *GameData::playerDailyQuests = {{D::GET_FREE_COIN, 3, false},
+                                    {D::KILL_ENEMY, 5, false},
+                                    {D::BUY_AMMO, 3, true},
+                                    {D::COMPLETE_STAGE, 2, false}};
+    MakeDailyTracker();
+    EXPECT_EQ(Ready(), 2) << "not the claimed one and not the one below its target";
+    // Paying the reward is not part of this test, so the mark is set by hand.
+    (*GameData::playerDailyQuests)[0].isClaimed = true;
+    EXPECT_EQ(Ready(), 1);
+    // The tracker writes its counts into the same records, and the mark has to outlast that.
+    ProgressTrackers::SaveAll();
+    EXPECT_TRUE(GameData::playerDailyQuests->IsAlreadyClaimed(D::GET_FREE_COIN));
+    EXPECT_EQ(Ready(), 1);
+}
+
+// The scene stays here, so it is DiscardAll alone that drops the counts. Starting from 1 tells a
+// return to the record from a reset to 0.
+TEST_F(DailyQuestTrackerTest, ADiscardedBattleMakesNoQuestReady) {
+    *GameData::playerDailyQuests = {{D::KILL_ENEMY, 1, false}};
+    DailyQuestTracker* t = MakeDailyTracker();
+    for (int i = 0; i < 2; ++i) Kill(-1);
+    EXPECT_EQ(t->quests()[0]->progress, 3);
+    ProgressTrackers::DiscardAll();
+    EXPECT_EQ(t->quests()[0]->progress, 1);
+    ProgressTrackers::SaveAll();
+    EXPECT_EQ(Ready(), 0);
+    // The quest still listens, and the discarded kills do not come back.
+    for (int i = 0; i < 2; ++i) Kill(-1);
+    ProgressTrackers::SaveAll();
+    EXPECT_EQ(Saved(D::KILL_ENEMY), 3);
+    EXPECT_EQ(Ready(), 1);
 }
 
 TEST_F(DailyQuestTrackerTest, CompleteAllIsWrittenAtOnce) {
